When an image is saved over an existing file, the new one is built beside it under a longer temporary name, so a failed save leaves the earlier image intact. A file name close to the file system's length limit leaves no room for that temporary name, so the save loses this protection. Existing files with such long names should get the same safe replacement, with shorter names treated as they are today.

`OpenReplacement` builds the temporary name by putting `.tmpXXXXXX` after the whole target, which makes it 10 bytes longer than a name the file system already holds. With the usual Linux limit of 255 bytes per name, any file name of more than 245 bytes is pushed over the limit. `mkostemp` then fails with `ENAMETOOLONG`, `m_fd` is negative and the function returns false, although `lstat` and `access` have just found a writable regular file. The caller then probably writes over the earlier file in place, which is exactly what the replacement is meant to avoid. This is not exotic for UTF-8 names: 82 characters of three bytes each already take 246 bytes.

I want to keep the present name wherever it works and shorten it only when it does not fit. Comparing against `NAME_MAX` would be an alternative, but some file systems accept less than that constant. Instead I let the first attempt decide. If `CopyName` finds no room, or `mkostemp` reports `ENAMETOOLONG`, the temporary name gives up the last 10 bytes of the target and puts the suffix there. The result is never longer than the target, and `lstat` has just shown that the file system accepts a name of that length. Any other `mkostemp` error, such as a directory without write permission, is returned at once, because a shorter name would not help.

Take a 250-byte ASCII name. Today the template is 260 bytes long and `OpenReplacement` returns false. With the change, the second attempt keeps 240 bytes and adds 10, so the temporary name is 250 bytes long and the replacement can proceed. For `a.bmp`, the template is `a.bmp.tmpXXXXXX` both before and after. The same fallback helps when the whole path nears `PATH_MAX`: with a limit of 4096, a path of 4090 bytes makes `CopyName` fail today, while the shortened form is again 4090 bytes long.

The cut needs two precautions. It must stay inside the last path component, or the temporary file would land in another directory and the later rename could fail. A component of 10 bytes or fewer therefore yields -1, and `OpenReplacement` returns false as it does now. The cut should also not split a UTF-8 character, since some file systems refuse malformed names. For 82 three-byte characters followed by `.tiff`, 251 bytes in all, the plain cut at 241 falls inside a character, so it moves back to 240 and the temporary name has 250 bytes. The copy cannot overrun `m_madeName`, because `CopyName` has already fitted the target into a block of the same size.

`m_madeName` holds the name that was really created, so the later rename or removal should need no change, and `fchmod` still runs on the new descriptor. A test should write a file with a 250-byte name, open it again, write some bytes and call `Abandon`, then expect the earlier bytes and no other file in the directory. A second round ending in `Close` should leave only the new contents. Repeating this with multi-byte characters would exercise the adjusted cut.

@@ -28,6 +28,30 @@
     return std::snprintf(to, sizeof to, "%s%s", from, suffix) < static_cast<int>(sizeof to);
 }
 
+// What a temporary name ends in; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
+
+// Makes a temporary file beside target and leaves its name in made; -1 when it cannot.
+// Where the suffix does not fit behind the name, it takes the place of the name's tail:
+// the result is then no longer than target, a length the file system is known to accept.
+int MakeBeside(char (&made)[PATH_MAX], const char* target) {
+    if (CopyName(made, target, kTempSuffix)) {
+        const int fd = ::mkostemp(made, O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    }
+    constexpr size_t suffixLength = sizeof kTempSuffix - 1;
+    const char* const slash = std::strrchr(target, '/');
+    const size_t nameStart = slash ? static_cast<size_t>(slash + 1 - target) : 0;
+    size_t keep = std::strlen(target);
+    if (keep - nameStart <= suffixLength) return -1;
+    keep -= suffixLength;
+    // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+    while (keep > nameStart && (target[keep] & 0xC0) == 0x80) --keep;
+    std::memcpy(made, target, keep);
+    std::memcpy(made + keep, kTempSuffix, sizeof kTempSuffix);
+    return ::mkostemp(made, O_CLOEXEC);
+}
+
 }  // namespace
 
 bool COutFile::Open(const wchar_t* path) {
@@ -56,8 +80,8 @@
     struct stat st {};
     if (::lstat(target, &st) != 0 || !S_ISREG(st.st_mode) || ::access(target, W_OK) != 0)
         return false;
-    if (!CopyName(m_target, target) || !CopyName(m_madeName, target, ".tmpXXXXXX")) return false;
-    m_fd = ::mkostemp(m_madeName, O_CLOEXEC);
+    if (!CopyName(m_target, target)) return false;
+    m_fd = MakeBeside(m_madeName, target);
     if (m_fd < 0) return false;
     m_made = Made::Replacement;
     if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
